The straight-road test only ever draws its cover with the default widths. If `Cover` ignored the buffer width a caller passes to `IsochronePolygons`, that test would still pass. Please check the straight-road cover at a narrower and a wider buffer as well as the default, including a cover that is not simplified. Please also pin down that two separate roads side by side stay apart under a narrow buffer and merge under one wide enough to bridge the gap. The refusal cases should also include a simplification width that is infinite or not a number.

The straight-road test builds its object with `IsochronePolygons()` and then takes `buffer` from `IsochronePolygons::kBufferMetres`. Both sides of the comparison therefore rest on the default. The constructor, however, takes a buffer width and a simplification width, and `Cover` is supposed to draw with them. If `Cover` used the constant instead of the width it was given, every expectation in this test would still hold.

The expectations themselves are already written in terms of `buffer`: the area formula is 2 * buffer * 1000 plus the area of a circle of that radius. So the body is right for any reasonable width, and only its first line and the `buffer` constant tie it to the default. I turn the body into a helper, `ExpectStraightRoadCover`, which takes the object and its buffer width, and let the test call it for several cases. Copying the probes into a second test would leave two lists to keep in step. A `void` helper also suits the `ASSERT_EQ` calls, because a fatal failure leaves the helper and the loop still goes on to the next case, with the case name in the trace.

I choose three cases. The default object with `kBufferMetres` keeps the present check as it is. A 20 m buffer with a simplification of 0 covers the narrow side and the lowest simplification width the constructor documents. A 60 m buffer with the default simplification covers the wide side.

With the default width of 25 m, the expected area is about 51,963 square metres, and that is the one value checked today. At 20 m the formula gives about 41,257, and at 60 m about 131,310. These are far enough apart that the 3 percent tolerance cannot confuse them. If `Cover` ignored its argument, the 60 m case would get an area near 51,963 and fail, whereas the present test has no case that would notice.

I leave the 3 percent tolerance alone, so the widths have to suit it. Simplification may cut a sliver along each 1 km side, and that loss grows with the simplification width. For that reason I keep the 60 m case at the default 2.5 m and do not scale simplification up with the buffer. Even slivers 2.5 m deep at one end of both sides come to about 2,500 square metres, and the rounded ends lose some hundreds more. The tolerance at 60 m is about 3,900.

One road does not show the other effect of the width, which is whether neighbouring roads become one shape. The header gives merging the two sides of a dual carriageway as a reason for the default width, so this is behaviour worth fixing in a test. I draw two parallel roads 70 m apart, each 1 km long. With a 25 m buffer their covers leave a gap of about 20 m, so I expect two polygons and an uncovered point at 35 m north. With 40 m they overlap by about 10 m, so I expect one polygon, and the same point is covered. Both widths stay well clear of the 35 m at which the covers would just touch, so simplification and rounding cannot decide the outcome.

The refusal table has an infinite buffer and a buffer that is not a number, but its simplification values are all finite. The constructor documents `std::invalid_argument` unless both widths are finite and the simplification is below the buffer. I add a 50 m buffer with `INFINITY` and with `NAN` as the simplification. The second matters most, because every ordered comparison with `NAN` is false: a check written as "refuse when below 0 or at least the buffer" would let it through.

These cases rest on the constructor's documented contract; I expect the implementation to meet it already, so only test code needs to change. The existing probe margins of 10 m can stay as they are, since they exceed the 2.5 m by which simplification may move an edge, and at a 20 m buffer the inner probes still lie 10 m from the road.

@@ -93,12 +93,12 @@
 
 // A straight road 1 km long, west to east from the origin:
 //   0 ========================= 1000
-TEST(IsochronePolygonsTest, StraightRoadIsCoveredToTheBufferWidthAndNoFurther) {
-    const std::vector<MultiPolygon> covers = IsochronePolygons().Cover(OneBand({Line({{0, 0}, {1000, 0}})}));
+// Its cover reaches the buffer's width from it and no further.
+void ExpectStraightRoadCover(const IsochronePolygons& polygons, double buffer) {
+    const std::vector<MultiPolygon> covers = polygons.Cover(OneBand({Line({{0, 0}, {1000, 0}})}));
     ASSERT_EQ(covers.size(), 1u);
     ASSERT_EQ(covers[0].size(), 1u);
     EXPECT_EQ(covers[0][0].size(), 1u) << "no holes";
-    const double buffer = IsochronePolygons::kBufferMetres;
     ExpectCovered(covers[0], {
                                  {"start", 0, 0, true},
                                  {"middle", 500, 0, true},
@@ -114,6 +114,45 @@
     // A band of the buffer's width on each side, with round ends.
     const double expected = 2 * buffer * 1000 + std::numbers::pi * buffer * buffer;
     EXPECT_NEAR(Area(covers[0]), expected, expected * 0.03);
+}
+
+TEST(IsochronePolygonsTest, StraightRoadIsCoveredToTheBufferWidthAndNoFurther) {
+    struct Case {
+        const char* name;
+        IsochronePolygons polygons;
+        double buffer;
+    };
+    const Case cases[] = {
+        {"default widths", IsochronePolygons(), IsochronePolygons::kBufferMetres},
+        {"narrow, not simplified", IsochronePolygons(20.0, 0.0), 20.0},
+        {"wide", IsochronePolygons(60.0), 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStraightRoadCover(c.polygons, c.buffer);
+    }
+}
+
+// Two roads side by side, 70 m apart, each 1 km long:
+//     ========================= 70 m north
+//   0 =========================
+TEST(IsochronePolygonsTest, RoadsSideBySideMergeWhenTheBufferBridgesTheGap) {
+    const IsochroneAnswer answer = OneBand({Line({{0, 0}, {1000, 0}}), Line({{0, 70}, {1000, 70}})});
+    struct Case {
+        const char* name;
+        double buffer;
+        std::size_t polygons;
+        bool bridged;
+    };
+    for (const Case& c : std::vector<Case>{{"gap left open", 25.0, 2, false}, {"gap closed", 40.0, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MultiPolygon> covers = IsochronePolygons(c.buffer).Cover(answer);
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers[0].size(), c.polygons);
+        ExpectCovered(covers[0], {{"south road", 500, 0, true},
+                                  {"north road", 500, 70, true},
+                                  {"between the roads", 500, 35, c.bridged}});
+    }
 }
 
 // Two roads crossing at the origin, 600 m each way:
@@ -267,7 +306,9 @@
                                            {"simplified away", 50.0, 50.0},
                                            {"negative simplification", 50.0, -1.0},
                                            {"endless buffer", INFINITY, 1.0},
-                                           {"not a number", NAN, 1.0}}) {
+                                           {"not a number", NAN, 1.0},
+                                           {"endless simplification", 50.0, INFINITY},
+                                           {"simplification not a number", 50.0, NAN}}) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(IsochronePolygons(c.buffer, c.simplify), std::invalid_argument);
     }
